The phone-message form lets the addressee mark a message done and later active again, but the form tests never follow an owner through the second step. Please cover a finished message being reopened with F10: it should no longer count as done, keep the note written earlier, and have its notice back in the owner's list. A regression there would silently lose a reminder.

The form's view has two saving keys for the addressee, F4 for done and F10 for active. The comment on the guest test speaks of both marks, but a guest without the right is refused, so for F10 that test shows only that nothing changes. What is missing is the permitted case: the owner reopening a message he has already finished. According to the phone message interface, saving as done takes the current user's notice away and saving as active gives it again. That second half matters most, because a message that is active but has no notice is easy to overlook.

To check this I need to read a user's notices from the test. The fixture has `messages_of`, which lists stored items but says nothing about the activity list. I add `notices_of` beside it, walking the list with `GET_FIRST_ACTIVITY` and `GET_NEXT_ACTIVITY` under an `ItemKindScope` for `kENotes`, since those calls work on the list of the current item kind. It returns description offsets rather than a count, so the test can tell that the notice which comes back belongs to this message and that there is exactly one of it.

The new case goes through the form with key scripts and does not call the store routine directly, because the link from F10 to the active mark is what could break. Anna takes a message for Carl, and his list must hold one entry, the item's `description_offset`. Carl then types "rang back" and presses F4. Before reopening, he opens the message once more and leaves with Esc. After that the `kPhoneDone` bit must still be set and `notices_of(carl)` must be empty. Without this step, a form that reposted the notice merely on being opened would pass unnoticed.

Then comes F10 on the same item. For this input `kPhoneDone` must be clear, the first note line must still read "rang back", and `notices_of(carl)` must equal the one-element list from the start. If F10 cleared the flag but posted no notice, the last comparison would be between an empty list and one offset, and would fail. If the notice stood in the list twice, the list would have two entries and fail as well. The note check guards against the form writing back a record without the text that was loaded into it.

One detail is deliberately left loose. I do not assert which key value the form returns for F10 in view mode, because that still has to be checked and is not the subject here. The script therefore sends Esc behind F10, so the test does not hang if the form stays open. If F10 closes the form, the spare Esc is harmless, since no form runs after it in this test. The program itself needs no change.

@@ -92,6 +92,17 @@
     for (int i = 0; i < list.size(); ++i) out.push_back(list[i]);
     return out;
   }
+  // The description offsets of the user's e-note notices, in the order of his list.
+  std::vector<std::uint32_t> notices_of(int user) {
+    ItemKindScope enotes(inst.session.client, kENotes);
+    std::vector<std::uint32_t> offsets;
+    ActivityNode node;
+    std::uint32_t position = 0;
+    for (int more = GET_FIRST_ACTIVITY(inst.session, user, node, position); more;
+         more = GET_NEXT_ACTIVITY(inst.session, user, node, position))
+      offsets.push_back(node.description_offset);
+    return offsets;
+  }
   static std::string field(const std::uint8_t* f) { return reinterpret_cast<const char*>(f); }
   // The help file the client ships with, in the program folder.
   void install_help_file() {
@@ -190,6 +201,35 @@
   client->run.batch = true;  // the data-in-use message does not wait
   EXPECT_EQ(run_form(kPinkpadView, &item), kEsc);
   EXPECT_NE(batch_log.str().find("in use"), std::string::npos) << batch_log.str();
+}
+
+// F10 in a message that is done makes it active again: its note stays, and the notice that F4 took away is
+// back. Opening it and leaving with Esc does neither.
+TEST_F(PinkpadFormTest, F10MakesADoneMessageActiveAgainAndGivesItsNoticeBack) {
+  keys("CARL", {kEnter});
+  keys("Eva", {kEnter, kEnter, kEnter, kEnter, kTab, kF10});
+  ASSERT_EQ(run_form(kPinkpadNew), 0);
+  const ItemRecord item = messages_of(carl).at(0);
+  const std::vector<std::uint32_t> his_notice{item.description_offset.get()};
+  EXPECT_EQ(notices_of(carl), his_notice);
+
+  inst.session.client.current_user = carl;
+  keys("rang back", {kF4});
+  ASSERT_EQ(run_form(kPinkpadView, &item), kF4);
+  keys("", {kEsc});
+  ASSERT_EQ(run_form(kPinkpadView, &item), kEsc);
+  std::optional<PhoneMessage> m = READ_PHONE_MESSAGE(inst.session, item);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->flags.get() & kPhoneDone);
+  EXPECT_TRUE(notices_of(carl).empty());
+
+  keys("", {kF10, kEsc});  // Esc ends the form should F10 leave it open
+  run_form(kPinkpadView, &item);
+  m = READ_PHONE_MESSAGE(inst.session, item);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->flags.get() & kPhoneDone);
+  EXPECT_EQ(field(m->notes[0]), "rang back");
+  EXPECT_EQ(notices_of(carl), his_notice);
 }
 
 // A guest who may not answer for the owner (no answer right) reads the message but cannot mark it done or
